The start lets through Qt's own options, such as -style and -platform, but the program's help says nothing about them. A user can only learn from elsewhere that they work, what they do, or which of them want a value. Please add a --help-all option that prints the usual help, followed by every Qt option the start accepts, with a placeholder for its value where it takes one and a short explanation. It should print to standard output and leave with status 0, as --help does. The short help should mention --help-all and otherwise stay as it is.

The help text in printUsage names two options, --help and --version. The table kQtOptions, however, holds seventeen further names that the start accepts on behalf of Qt's application object. Nothing in the help hints at them, so somebody who wants another widget style or another platform plugin has to know already that -style and -platform work here. The gap is in what the program says about itself, because the names are already accepted.

The table is the natural source for such a list, but in its present form it carries too little. Each QtOption has a name and a bool takesValue, which is enough to accept an option but not to describe it. A line saying only "-session" or "-dograb" would help nobody. So each entry needs a short explanation, and an entry with a value needs a word for that value.

I could keep the bool and put the placeholder beside it, but then two fields would state the same fact and could disagree. An entry with takesValue false and a placeholder "name" would be listed as wanting a value while the walk treated it as a plain switch. I therefore replace the bool with valueName, which is empty for a switch. The walk then asks whether valueName is empty, and the printed line asks the same question.

Another way would be to write the Qt options straight into the text of printUsage. That is less code, but it makes a second list that has to be kept in step with the table by hand. An option accepted later could easily be forgotten in the text. A loop over kQtOptions cannot miss an entry, and the explanation sits on the same line as the name, where whoever adds an entry will see that it is wanted.

I also do not want the Qt options in the ordinary help. That text is short and describes what Ashvault itself does, and seventeen toolkit options, several of them only useful for debugging, would bury it. A separate --help-all is the convention that Qt's own command line parser follows, so the name is likely to be guessed correctly. The short help gets one line that points to it, and that line fits the existing description column, so the two neighbouring option lines keep their spacing.

The branch in handleCommandLine goes right after the one for --help. It calls printUsage(stdout), then the new printQtOptions(stdout), and returns 0. Reusing printUsage means the longer help begins with exactly the same text as the short one. The whole output goes to standard output, since the user asked for it, and it can be piped into a pager.

Take "ashvault --help-all" as an example. Under the present lines it equals neither "--help" nor "--version", and the table has no entry "help-all", so it is refused as an unknown option with status 2. Under the new lines it matches the new comparison, prints the help and then the list, and returns 0. One of the printed lines begins with "-style <name>", built from the name "style" and the valueName "name", while the entry "reverse" appears as "-reverse" with no placeholder.

Now take "ashvault -style" with nothing after it. Today takesValue is true for "style" and hasValue is false, so the check i + 1 >= argc holds, the message says that the option needs a value, and the status is 2. With the new condition valueName is "name", so it is not empty, and the same branch is taken with the same message. For "-reverse" the old bool is false and the new valueName is empty, so neither form enters that branch. The important thing when rewriting the table is that exactly the twelve entries that are true today get a placeholder and the five that are false get none.

The order rule described in the comment at the top applies to the new option as well: the first argument that decides ends the walk. "--help-all bogus" prints and returns 0, while "bogus --help-all" returns 2 because the unknown word comes first. I add a sentence to that comment so that it covers the new answer. The contract known to callers, a status to leave with or none to start the application, needs no change, since the longer help is simply another answer with status 0.

The printed names carry a single dash, because that is how Qt's options are usually written, while the table stores them without any. I build each label in a std::string, which needs the <string> header, and pad it to a width of 28. The longest label is "-qwindowgeometry <geometry>" with 27 characters, so the explanations line up. A longer label in the future would only push its own explanation to the right and would not be cut.

The explanations have to be careful where Qt's behaviour depends on the platform. -geometry, -display and -sync belong to X11, so their texts say so, and -geometry refers to -qwindowgeometry instead of repeating its syntax. I deliberately do not advertise the form with an equals sign in the list, because whether Qt honours it probably differs from option to option.

A test should pin down that --help-all returns 0, that its output begins with the complete output of --help, and that it names each entry of the table. A second check should cover the table itself: each option with a placeholder returns 2 when it is the last argument, and each switch on its own returns no status. The manual page ashvault(1), to which the help refers, probably wants an entry for --help-all too, which still has to be checked separately.

@@ -2,12 +2,14 @@
  * Walks the arguments before Qt sees them: answers help and version, refuses what it does not
  * know, and returns no status when the start may go on. Arguments are only read, so Qt's options
  * are still in argv for the application object. The first argument that decides ends the walk: "-h
- * bogus" prints the help and returns 0, while "bogus -h" returns 2.
+ * bogus" prints the help and returns 0, while "bogus -h" returns 2. "--help-all" is answered like
+ * "-h", with the list of Qt's options after the help.
  */
 #include "commandline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,19 +19,30 @@
 struct QtOption
 {
     std::string_view name;
-    bool takesValue;
+    // What --help-all calls the value; empty for a switch, which takes none.
+    std::string_view valueName;
+    const char *description;
 };
-// Names stand without their dashes, which are cut off before the comparison.
+// Names stand without their dashes, which are cut off before the comparison; --help-all puts
+// one back.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"display", true},         {"geometry", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "name[:options]", "platform plugin to use, such as xcb or wayland"},
+    {"platformpluginpath", "path", "directory to search for platform plugins"},
+    {"platformtheme", "name", "platform theme to use"},
+    {"plugin", "name", "additional plugin to load"},
+    {"display", "name", "X11 display to connect to"},
+    {"geometry", "geometry", "the same as -qwindowgeometry, on X11 only"},
+    {"qwindowgeometry", "geometry", "size and position of the first window, as WxH+X+Y"},
+    {"qwindowicon", "file", "default icon of the windows"},
+    {"qwindowtitle", "title", "title of the first window"},
+    {"session", "id", "restore the state of an earlier session"},
+    {"style", "name", "widget style to use, such as fusion"},
+    {"stylesheet", "file", "style sheet to apply to the widgets"},
+    {"reverse", {}, "lay the windows out from right to left"},
+    {"widgetcount", {}, "report the number of widgets on leaving, for debugging"},
+    {"nograb", {}, "never grab the mouse or the keyboard, for debugging"},
+    {"dograb", {}, "grab them even when run under a debugger"},
+    {"sync", {}, "talk to the X11 server synchronously, for debugging"},
 };
 
 void printUsage(std::FILE *out)
@@ -39,12 +52,30 @@
              "Keeps a safety copy of everything moved to the Trash, in the background, with a tray icon.\n"
              "\n"
              "  -h, --help     show this help and leave\n"
+             "      --help-all show this help and the options of Qt, and leave\n"
              "  -v, --version  show the version and leave\n"
              "\n"
              "Started a second time, Ashvault brings the running instance's window up.\n"
              "Backups: $XDG_DATA_HOME/Ashvault/; settings and records: "
              "$XDG_CONFIG_HOME/" ASHVAULT_BUNDLE_IDENTIFIER ".plist.\n"
              "See ashvault(1).\n");
+}
+
+// The second half of --help-all. It is made from kQtOptions, so an option that is let through
+// cannot be missing here.
+void printQtOptions(std::FILE *out)
+{
+    std::fprintf(out, "\nOptions of Qt, which Ashvault passes on:\n\n");
+    for (const QtOption &option : kQtOptions) {
+        std::string label = "-";
+        label += option.name;
+        if (!option.valueName.empty()) {
+            label += " <";
+            label += option.valueName;
+            label += '>';
+        }
+        std::fprintf(out, "  %-28s %s\n", label.c_str(), option.description);
+    }
 }
 
 } // namespace
@@ -55,6 +86,11 @@
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             printUsage(stdout);
+            return 0;
+        }
+        if (argument == "--help-all") {
+            printUsage(stdout);
+            printQtOptions(stdout);
             return 0;
         }
         if (argument == "-v" || argument == "--version") {
@@ -86,7 +122,7 @@
             if (option.name != name)
                 continue;
             known = true;
-            if (option.takesValue && !hasValue) {
+            if (!option.valueName.empty() && !hasValue) {
                 if (i + 1 >= argc) {
                     std::fprintf(stderr, "ashvault: option '%s' needs a value\n", argv[i]);
                     return 2;
